Looking up a domain in the hosts text copies far more than it needs to. Each line is copied whole, copied again up to its comment, and split into a string per field before anything checks whether it names the domain. A hosts file used as a blocklist can hold a great many lines, nearly all about other domains. A line that does not name the domain should be passed over without copying its text. Finding lines and commenting them out also each keep their own line count, though their numbers must agree; that numbering should have one source. Results must stay exactly as they are.

FindHostsLines does its most expensive work on the lines that matter least. For every line it takes a substr of content, then hands that to LineFields, which takes a second substr up to the first '#' and pushes one std::string per field into a vector. Only after that does it check the field count, the address and the names. For a line about another domain, all of those strings are built and thrown away.

A hosts file can be short, but it is also a common place for blocklists, and then almost every line is about some other domain. The code that fixes the file also asks HostsLinesStillThere about the same content before rewriting it, and that runs FindHostsLines again, so the cost is not paid just once per user action.

There is a second awkwardness in the same loops. FindHostsLines starts its number at 0 and increments it inside the body, while CommentOutHostsLines starts at 1 and increments it in the for header. Both are correct today, and both give the first line the number 1. But a number from the first function is used to pick a line in the second, so a slip in either count would put the '#' on the wrong line. I want the count to live next to the code that decides where a line ends.

The approach is to work on positions in content and build strings only for a line that names the domain. A small FieldSpan holds where a field begins and ends. NextField finds the next field from a given position, and SameNameIgnoringCase compares the bytes of that span with the domain directly. std::string_view would express this neatly, but it needs C++17, and nothing here tells me that the project builds with it, so plain offsets are the safer choice.

For the numbering, I turn LineAt into NextLine, which moves a LineSpan forward and increments its number at the same time. A value-initialized LineSpan stands before the first line, with next at 0 and number at 0. NextLine returns false when next has reached the size of content, so empty content yields no lines, as it does now. A separate iterator class would also work, but the existing struct already carries most of the state, and adding begin and number to it is enough.

The comment rule needs care once the body copy is gone. Today everything from the first '#' is cut off before splitting, so a '#' inside a field ends that field and hides the rest of the line. NextField gets the same effect by stopping a field at '#'. If it is asked to continue from there, it finds no separator to skip and returns an empty span, which the caller reads as the end of the fields. I do not search for '#' with content.find, because that call is not bounded by the line and could scan the rest of the file for every line that has no comment.

I also swap the order of the two tests. IsDottedIpv4 takes a std::string, so checking the address first would still mean building a string for every line. Comparing the names first costs no allocation, and only a line that names the domain has its first field copied and checked. Both conditions must hold either way, so the order does not affect which lines are found. A line that names the domain after a non-IPv4 first field is still rejected, just one step later.

Take the content "10.0.0.1 x y\n10.0.0.2 z # x\n" and the domain "X". Under the present code, line 1 produces the two substr copies and a vector of three strings, then matches on "x" and gives number 1 with address "10.0.0.1". Line 2 produces two more copies and two strings, and is then dropped because its "x" is in the comment. With the new code, line 1 has its first field at 0 to 8 and its name at 9 to 10, which matches, so the address and the shown text are the strings made for it. Line 2 compares "z", reaches '#', gets an empty span and is skipped with no string at all. The result is the same single entry.

A line that names the domain twice must still give one entry. The present loop ensures that with a break after push_back. In the new form the search for a name stops at the first match, and the entry is pushed once after the search, so the break is no longer needed. The search also always terminates, because it continues only from a non-empty span, whose end is past its beginning.

CommentOutHostsLines keeps its shape. It still looks up each line's number in numbers and appends the line together with its line end. For "a\r\nb\n" with {2, 2}, the present loop copies "a\r\n", sees 2 in the list, adds one '#' and copies "b\n", giving "a\r\n#b\n". With NextLine, the second line has begin 3, next 5 and number 2, so the output is identical. I leave the std::find over numbers alone: the list is probably a handful of entries, and sorting a copy of it would add code for little gain.

The line-end rules themselves must not move. CR followed directly by LF is one break, a lone CR is a break, and a last line without a line end runs to the end of content. I keep the test for CR LF as it stands and change only how the outcome is handed back. For "a\r\r\nb" the lines remain "a", an empty one and "b", numbered 1, 2 and 3.

ShownText now takes content and the LineSpan and copies at most kHostsLineShown bytes of the line. The limit has to be combined with the line's own length, since a plain substr from begin would run on into the following lines. That is a place where leaving the per-line copy behind could silently change a result, so it deserves attention: a short matching line followed by others must show its own text alone.

Tests should pin the results rather than the allocation count. Useful cases are a '#' glued to the address or to a name, a name that appears only in a comment, a domain listed twice on one line, a matching name after a non-IPv4 address, and a short match with more lines after it. A round trip is worth having too: taking numbers from FindHostsLines on text with mixed line ends, passing them to CommentOutHostsLines, and checking that the domain is then found nowhere.

@@ -1,7 +1,7 @@
 /*
  * Finds the hosts lines that pin a domain to an IPv4 address and rewrites content with chosen
  * lines commented out. FindHostsLines and CommentOutHostsLines step through lines with the same
- * LineAt, counting from 1, so a number taken from one names the same line in the other.
+ * NextLine, which counts from 1, so a number taken from one names the same line in the other.
  * HostsLinesStillThere reruns FindHostsLines on fresh content and compares whole HostsLine values
  * against the earlier ones.
  */
@@ -17,12 +17,18 @@
 // non-ASCII names, count as field text.
 bool IsSeparator(char c) { return (unsigned char)c <= ' ' || c == 0x7f; }
 
+// A field as a place in the content, from begin up to end; empty when the two are equal.
+struct FieldSpan {
+    size_t begin, end;
+};
+
 // Folds only ASCII A to Z, so bytes outside ASCII must match exactly; a length mismatch fails at
 // once.
-bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
+bool SameNameIgnoringCase(const std::string& content, const FieldSpan& field,
+                          const std::string& name) {
+    if (field.end - field.begin != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char x = content[field.begin + i], y = name[i];
         if (x >= 'A' && x <= 'Z') x = (char)(x - 'A' + 'a');
         if (y >= 'A' && y <= 'Z') y = (char)(y - 'A' + 'a');
         if (x != y) return false;
@@ -30,43 +36,45 @@
     return true;
 }
 
-// The fields of one line before its comment.
-std::vector<std::string> LineFields(const std::string& line) {
-    std::vector<std::string> fields;
-    // Everything from the first '#' on is dropped, so a '#' inside a field also ends the line's
-    // fields; a line with no '#' is kept whole because find gives npos.
-    const std::string body = line.substr(0, line.find('#'));
-    size_t i = 0;
-    while (i < body.size()) {
-        while (i < body.size() && IsSeparator(body[i])) ++i;
-        size_t start = i;
-        while (i < body.size() && !IsSeparator(body[i])) ++i;
-        if (i > start) fields.push_back(body.substr(start, i - start));
-    }
-    return fields;
+// The next field from pos on in a line that ends at lineEnd. A '#' ends the field before it, and
+// from a '#' or the line's end on there is only the empty span, so a comment is never read.
+FieldSpan NextField(const std::string& content, size_t pos, size_t lineEnd) {
+    while (pos < lineEnd && IsSeparator(content[pos])) ++pos;
+    size_t end = pos;
+    while (end < lineEnd && content[end] != '#' && !IsSeparator(content[end])) ++end;
+    return {pos, end};
 }
 
-// Where the line that begins at start ends, and where the next one begins:
-// past CR LF, LF or a CR on its own.
+// Where a line begins and ends, where the next one begins (past CR LF, LF or a CR on its own),
+// and the line's number. All zero, it stands before the first line.
 struct LineSpan {
-    size_t textEnd, next;
+    size_t begin, textEnd, next;
+    int number;
 };
 
-LineSpan LineAt(const std::string& content, size_t start) {
+// Moves line on to the next line of content and counts it; false when none is left.
+bool NextLine(const std::string& content, LineSpan& line) {
+    const size_t start = line.next;
+    if (start >= content.size()) return false;
     const size_t end = content.find_first_of("\r\n", start);
     // A last line with no line end runs to the end of content, and next equals the size so the
-    // callers' loops stop.
-    if (end == std::string::npos) return {content.size(), content.size()};
+    // following call gives false.
+    if (end == std::string::npos) {
+        line = {start, content.size(), content.size(), line.number + 1};
+        return true;
+    }
     size_t next = end + 1;
     // Only a CR directly followed by LF is one break; e.g. "a\r\r\nb" gives "a", an empty line,
     // then "b".
     if (content[end] == '\r' && next < content.size() && content[next] == '\n') ++next;
-    return {end, next};
+    line = {start, end, next, line.number + 1};
+    return true;
 }
 
 // The line cut for showing, control bytes (a NUL included) as blanks.
-std::string ShownText(const std::string& line) {
-    std::string text = line.substr(0, kHostsLineShown);
+std::string ShownText(const std::string& content, const LineSpan& line) {
+    const size_t length = std::min(line.textEnd - line.begin, kHostsLineShown);
+    std::string text = content.substr(line.begin, length);
     for (char& c : text)
         if ((unsigned char)c < ' ' || c == 0x7f) c = ' ';
     return text;
@@ -81,23 +89,18 @@
 std::vector<HostsLine> FindHostsLines(const std::string& content, const std::string& domain) {
     std::vector<HostsLine> found;
     if (domain.empty()) return found;
-    int number = 0;
-    for (size_t start = 0; start < content.size();) {
-        const LineSpan span = LineAt(content, start);
-        const std::string line = content.substr(start, span.textEnd - start);
-        // Counted before the field checks, so blank and comment-only lines still advance the
-        // number.
-        ++number;
-        start = span.next;
-        const std::vector<std::string> fields = LineFields(line);
-        // Only the first field is tested as an address; the break below makes a line that names
-        // the domain twice yield one entry.
-        if (fields.size() < 2 || !IsDottedIpv4(fields[0])) continue;
-        for (size_t i = 1; i < fields.size(); ++i) {
-            if (!SameNameIgnoringCase(fields[i], domain)) continue;
-            found.push_back({number, fields[0], ShownText(line)});
-            break;
-        }
+    LineSpan line = {};
+    while (NextLine(content, line)) {
+        const FieldSpan first = NextField(content, line.begin, line.textEnd);
+        // The names come before the address check, so a line that does not name the domain is
+        // passed over without a copy; the search stops at the first match.
+        FieldSpan name = NextField(content, first.end, line.textEnd);
+        while (name.begin < name.end && !SameNameIgnoringCase(content, name, domain))
+            name = NextField(content, name.end, line.textEnd);
+        if (name.begin == name.end) continue;
+        const std::string address = content.substr(first.begin, first.end - first.begin);
+        if (!IsDottedIpv4(address)) continue;
+        found.push_back({line.number, address, ShownText(content, line)});
     }
     return found;
 }
@@ -115,14 +118,12 @@
     // Each commented line grows by one byte, so this covers the result when every number names a
     // line.
     result.reserve(content.size() + numbers.size());
-    int number = 1;
-    for (size_t start = 0; start < content.size(); ++number) {
-        const LineSpan span = LineAt(content, start);
+    LineSpan line = {};
+    while (NextLine(content, line)) {
         // Duplicate numbers still add a single '#' because find only tests presence; e.g. "a\nb"
         // with {2,2} gives "a\n#b".
-        if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) result += '#';
-        result.append(content, start, span.next - start);
-        start = span.next;
+        if (std::find(numbers.begin(), numbers.end(), line.number) != numbers.end()) result += '#';
+        result.append(content, line.begin, line.next - line.begin);
     }
     return result;
 }
